When a finished upload cannot replace the older file and its ".new" name is blocked too, the error says the upload is kept under its temporary name, but cleanup then deletes it. A cut upload whose ".partial" name is blocked is lost the same way, and so is an interrupted upload whose remaining renames fail on the next run.

Keep these files instead, moving on to numbered names such as ".new2" or ".partial2" when the usual one is blocked. A data file and its header should share a number where both can be moved. The error must name where the file really is, including a header left behind, and claim nothing about a file that was never there.

The weak point is what happens after a rename has failed. `KeepBesideAfterFailedReplace` tries one fallback, the ".new" name, and if that move fails too it returns a text saying the uploaded file is kept as `ready`. `ready` is a temporary name, either the staged file or the joined one. `CommitUpload` then calls `RemoveStagedUploadFiles`, which removes both of those names. The operator reads that the file is safe just as it is deleted.

A concrete case is an upload of SITE0001.BIN while another program on Windows holds both SITE0001.BIN and an older SITE0001.BIN.new open. Today both moves fail, the text ends with "; the uploaded file is kept as" and the path of SITE0001.BIN.part, and `RemoveStagedUploadFiles` then deletes that .part file. With the new behaviour, the data goes to SITE0001.BIN.new2 and the text ends with that path.

The header has a related fault. Today it is moved to its own ".new" name independently of the data, and the result of that move is dropped. If SITE0001.BIN.new can be replaced but SITE0001.HDR.new is held open, the new data ends up beside the header of an earlier upload, and the new header is removed with the staged files. The names then suggest a pair that does not belong together, which is worse than an obvious failure.

`KeepPartialUpload` makes the same mistake more directly. It moves the staged bytes to ".partial", runs the full cleanup whatever the result was, and only then looks at `ec`. If ".partial" is held open, the error names the failed move, but the received bytes are already gone.

`FinishInterruptedUpload` is the third place. The marker says that both temporary files are whole, yet when `MoveIntoPlace` fails there, `ec` only makes `finished` false and the cleanup removes the data and the header. A complete upload that survived a kill is lost because the old file happened to be open when the next run started.

I could simply skip the cleanup when a move fails, but that only postpones the loss, because the next upload of the same names clears the temporary names. A file worth keeping needs a name that no cleanup looks for. So I keep ".new" and ".partial" as the first choice and add numbered names up to 9 after them. Staying under the temporary name becomes the last resort, and in that case the commit and partial cleanups must spare the file.

The first name may still replace an older kept file, as it does today, so the usual failed replace gives the same name and the same text. A numbered name is used only while it is free. The numbers exist because something blocks the first name, and overwriting another kept upload to save this one would only move the loss. Free names should also be quick to try, because the one-second retry in `MoveIntoPlace` on Windows applies to a target that another program holds open.

For a pair, the number has to be chosen for both files together. `KeepTogether` checks that a numbered name is free for both, moves the data and then the header, and if the header cannot follow, carries the data on to the next number. With SITE0001.HDR.new blocked, the data goes to ".new" and then to ".new2", and the header joins it at ".new2". The cost is that an older SITE0001.BIN.new is replaced on the way, but it is replaced in that situation today as well.

The marker needs care. `FinishInterruptedUpload` treats a missing temporary data file as already renamed and then moves the staged header into place. If the run is killed after the data has gone to a kept name but before the header follows, a marker still on disk would make the next run put the new header beside the old data. I therefore remove the marker before the first of these moves. A kill at that point can then still cost a staged file, but it cannot put the new header beside the old data.

Cleanup and keeping have to agree on where each file is. `KeptFile` records the current location in `at`, `KeepTogether` updates it after every successful move, and `RemoveStagedExcept` skips any temporary path that a `KeptFile` still names. `RemoveStagedUploadFiles` becomes the same routine with nothing spared, so there is one list of temporary names and it still starts with the marker.

The message is built from the same record. If the file to keep never existed, `at` is empty and the text stops after the cause of the failed rename, whereas today it would claim a kept file. If the header stays under its temporary name while the data could be moved, the text says where the header is as well. When the pair moves together, only the data file is named, as now.

`KeepPartialUpload` still returns an empty text only when the bytes are at the path `KeptPartialPath` gives. The upload code works with that path alongside the returned error, so silently succeeding under ".partial2" would send the operator to the wrong file. A numbered name is therefore still reported as an error, one that explains the blocked ".partial" and then names the real location. The attempts after the failure start at 2, so the blocked name is not tried twice.

In `FinishInterruptedUpload`, a failed data rename keeps both files, and a failed header rename keeps the header alone, since the data is already in place. The function still returns false in either case, because the pair did not reach its final names. Its last cleanup stays unconditional: the new upload needs the temporary names, so a file for which all nine kept names fail is still cleared there. The early failure in `CommitUpload`, before any rename, also still removes the staged files.

Tests can block a name on any platform by creating a directory there. One should block the data file and its ".new", commit with a header, and expect both files at ".new2" with the data path in the error. A second should block the data file and, of the kept names, only the header's ".new", and expect the pair to share ".new2". Others should cover a blocked ".partial", a marker whose data rename fails, and a commit with no staged file, whose error must not mention a kept one.

@@ -4,7 +4,9 @@
  * sizes and completion; after that, CommitUpload handles a whole file and KeepPartialUpload a cut
  * one. FinishInterruptedUpload belongs before a new upload of the same names, since it clears
  * their temporary files. The functions share no variables: they derive the same temporary names
- * from the final path, so the files on disk are the state that carries over between runs.
+ * from the final path, so the files on disk are the state that carries over between runs. A file
+ * that cannot take its place goes to a kept name (".new", or ".partial" for a cut one), or to a
+ * numbered one when that is blocked too; no cleanup looks for the kept names.
  */
 #include "transfer/upload_file_sink.h"
 
@@ -102,29 +104,120 @@
     return WithSuffix(data, ".commit");
 }
 
+// What is added to the name of a whole file that could not replace the old one, and of a cut one.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kPartialSuffix = ".partial";
+
+// The kept names of a file are numbered from 1 to this: ".new", ".new2" and so on to ".new9".
+constexpr int kLastKeptNumber = 9;
+
+// Number 1 is the plain suffix, the name that is used unless something blocks it.
+std::filesystem::path KeptName(const std::filesystem::path& target, const std::string& suffix, int number) {
+    return NameBeside(target, number == 1 ? suffix : suffix + std::to_string(number));
+}
+
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
 
+// A file that could not take its place, and the file whose name it is kept beside.
+struct KeptFile {
+    std::filesystem::path at; // where it is now; empty when there was no such file
+    std::filesystem::path target;
+};
+
+// Removes the temporary files of an upload, except one that a file of `kept` still lies under.
+void RemoveStagedExcept(const std::filesystem::path& data, const std::filesystem::path& header,
+                        const std::vector<KeptFile>& kept) {
+    // The marker goes first: if it outlived the staged data, a later FinishInterruptedUpload could
+    // still find the staged header and put it beside a data file it does not belong to.
+    std::vector<std::filesystem::path> staged{CommitMarkerPath(data), StagingPath(data), JoinPath(data),
+                                              StagingPath(BackupPathFor(data))};
+    if (!header.empty()) {
+        staged.push_back(StagingPath(header));
+    }
+    for (const std::filesystem::path& path : staged) {
+        const bool spared = std::any_of(kept.begin(), kept.end(),
+                                        [&path](const KeptFile& file) { return file.at == path; });
+        if (!spared) {
+            RemoveQuietly(path);
+        }
+    }
+}
+
 std::string RenameError(const std::filesystem::path& from, const std::filesystem::path& to,
                         const std::error_code& ec) {
     return "Cannot store " + PathText(to) + " (from " + PathText(from.filename()) + "): " + ec.message();
 }
 
+bool KeptNamesFree(const std::vector<KeptFile>& files, const std::string& suffix, int number) {
+    return std::none_of(files.begin(), files.end(), [&](const KeptFile& file) {
+        std::error_code ignored;
+        return std::filesystem::exists(KeptName(file.target, suffix, number), ignored);
+    });
+}
+
+// Moves the files to kept names of one number, from `first` on, so that a data file and its
+// header still match by name. Number 1 replaces an older kept file; a higher number is used only
+// while it is free for every file. When the header cannot follow, the data goes on to the next
+// number. A file that no name takes stays where it is, and `at` tells where that is.
+void KeepTogether(std::vector<KeptFile>& files, const std::string& suffix, int first) {
+    for (KeptFile& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file.at, ec) && !ec) {
+            file.at.clear();
+        }
+    }
+    for (int number = first; number <= kLastKeptNumber; ++number) {
+        if (number > 1 && !KeptNamesFree(files, suffix, number)) {
+            continue;
+        }
+        bool together = true;
+        for (KeptFile& file : files) {
+            if (file.at.empty()) {
+                continue;
+            }
+            const std::filesystem::path kept = KeptName(file.target, suffix, number);
+            if (MoveIntoPlace(file.at, kept)) {
+                together = false;
+                break;
+            }
+            file.at = kept;
+        }
+        if (together) {
+            return;
+        }
+    }
+}
+
+// The end of an error text: where the first of `files` is now, and its header too when that was
+// left under its temporary name. Empty when there was no file to keep.
+std::string KeptText(const char* what, const std::vector<KeptFile>& files) {
+    if (files.front().at.empty()) {
+        return {};
+    }
+    std::string text = std::string("; ") + what + " is kept as " + PathText(files.front().at);
+    if (files.size() > 1 && files.back().at == StagingPath(files.back().target)) {
+        text += "; its header file is kept as " + PathText(files.back().at);
+    }
+    return text;
+}
+
 // When the old file cannot be replaced (on Windows: another program holds it open), the
-// new one is whole: it stays beside the old one under a name of its own, never deleted.
-std::string KeepBesideAfterFailedReplace(const std::filesystem::path& ready,
-                                         const std::filesystem::path& target,
-                                         const std::error_code& replaceError) {
-    const std::filesystem::path kept = NameBeside(target, ".new");
-    // Built before the second move, so the message gives the cause of the failed replace. After an
-    // append, `ready` is the joined file with old and new bytes.
-    std::string text = RenameError(ready, target, replaceError);
-    if (const std::error_code ec = MoveIntoPlace(ready, kept)) {
-        return text + "; the uploaded file is kept as " + PathText(ready);
-    }
-    return text + "; the uploaded file is kept as " + PathText(kept);
+// new one is whole: it stays beside the old one under a name of its own. `files` starts with
+// the file whose rename failed; the header that belongs to it may follow.
+std::string KeepAfterFailedReplace(const std::filesystem::path& data, const std::filesystem::path& header,
+                                   std::vector<KeptFile> files, const std::error_code& replaceError) {
+    // Built before the moves, so the message gives the cause of the failed replace. After an
+    // append, the first file is the joined one with old and new bytes.
+    const std::string text = RenameError(files.front().at, files.front().target, replaceError);
+    // Without the marker, a run killed between two of the moves cannot make the next one take the
+    // data for renamed and put the new header beside the old data.
+    RemoveQuietly(CommitMarkerPath(data));
+    KeepTogether(files, kNewSuffix, 1);
+    RemoveStagedExcept(data, header, files);
+    return text + KeptText("the uploaded file", files);
 }
 
 // Makes the new content of `data` whole under a temporary name and returns that name.
@@ -168,15 +261,7 @@
 } // namespace
 
 void RemoveStagedUploadFiles(const std::filesystem::path& data, const std::filesystem::path& header) {
-    // The marker goes first: if it outlived the staged data, a later FinishInterruptedUpload could
-    // still find the staged header and put it beside a data file it does not belong to.
-    RemoveQuietly(CommitMarkerPath(data));
-    RemoveQuietly(StagingPath(data));
-    RemoveQuietly(JoinPath(data));
-    RemoveQuietly(StagingPath(BackupPathFor(data)));
-    if (!header.empty()) {
-        RemoveQuietly(StagingPath(header));
-    }
+    RemoveStagedExcept(data, header, {});
 }
 
 bool FinishInterruptedUpload(const std::filesystem::path& data, const std::filesystem::path& header) {
@@ -194,14 +279,24 @@
             // moved.
             if (PathText(ready.filename()) == readyName && std::filesystem::exists(ready, ec)) {
                 ec = MoveIntoPlace(ready, data);
+                if (ec) {
+                    // Both files are whole, so the pair is kept as after a failed commit.
+                    KeepAfterFailedReplace(
+                        data, header, {KeptFile{ready, data}, KeptFile{StagingPath(header), header}}, ec);
+                }
             }
         }
         const std::filesystem::path stagedHeader = StagingPath(header);
         if (!ec && std::filesystem::exists(stagedHeader, ec)) {
             ec = MoveIntoPlace(stagedHeader, header);
+            if (ec) {
+                KeepAfterFailedReplace(data, header, {KeptFile{stagedHeader, header}}, ec);
+            }
         }
         finished = !ec;
     }
+    // Nothing is spared here, not even a file that no kept name would take: the upload that
+    // follows writes under the same temporary names.
     RemoveStagedUploadFiles(data, header);
     return finished;
 }
@@ -221,24 +316,19 @@
         return error;
     }
     if (const std::error_code replaceError = MoveIntoPlace(ready, data)) {
-        error = KeepBesideAfterFailedReplace(ready, data, replaceError);
+        std::vector<KeptFile> files{KeptFile{ready, data}};
         if (!header.empty()) {
-            // The header moves to its own ".new" name so the new pair stays together; its message
-            // is dropped in favour of the data file's error. The cleanup below also removes the
-            // marker, so the next run does not retry the renames.
-            KeepBesideAfterFailedReplace(StagingPath(header), header, replaceError);
-        }
-        RemoveStagedUploadFiles(data, header);
-        return error;
+            // The header goes along under a kept name of its own, so the new pair stays together.
+            files.push_back(KeptFile{StagingPath(header), header});
+        }
+        return KeepAfterFailedReplace(data, header, std::move(files), replaceError);
     }
     if (!header.empty()) {
         const std::filesystem::path staged = StagingPath(header);
         if (const std::error_code replaceError = MoveIntoPlace(staged, header)) {
-            // The new data is already in place. Just the marker is removed here, because the
-            // staged header is still needed for the move to its ".new" name.
-            RemoveQuietly(CommitMarkerPath(data));
+            // The new data is already in place, so the header is kept alone.
             return PathText(data.filename()) + " was stored but its header file was not: " +
-                   KeepBesideAfterFailedReplace(staged, header, replaceError);
+                   KeepAfterFailedReplace(data, header, {KeptFile{staged, header}}, replaceError);
         }
         RemoveQuietly(CommitMarkerPath(data));
     }
@@ -270,7 +360,7 @@
 }
 
 std::filesystem::path KeptPartialPath(const std::filesystem::path& data) {
-    return NameBeside(data, ".partial");
+    return KeptName(data, kPartialSuffix, 1);
 }
 
 std::string KeepPartialUpload(const std::filesystem::path& data, const std::filesystem::path& header) {
@@ -279,8 +369,16 @@
     // The move has to come before the cleanup, which deletes what is under the staging name but
     // does not touch ".partial".
     const std::error_code ec = MoveIntoPlace(staged, kept);
-    RemoveStagedUploadFiles(data, header);
-    return ec ? RenameError(staged, kept, ec) : std::string();
+    if (!ec) {
+        RemoveStagedUploadFiles(data, header);
+        return {};
+    }
+    // An error even when a numbered name takes the bytes: the caller expects them at
+    // KeptPartialPath, so the text has to say where they are instead.
+    std::vector<KeptFile> files{KeptFile{staged, data}};
+    KeepTogether(files, kPartialSuffix, 2);
+    RemoveStagedExcept(data, header, files);
+    return RenameError(staged, kept, ec) + KeptText("the received part", files);
 }
 
 std::string AppendAndRemove(const std::filesystem::path& from, const std::filesystem::path& to) {
